The tests for runScriptFromTextFile cover few of the bad inputs it can get. Nothing pins down an empty path, a path through a folder that does not exist, a script cut off inside a block, or a script without any statement. It is also untested what happens to a script file when a script it runs fails to load or raises an error, and that a nil, boolean or function argument raises an error. Please cover these cases against today's behaviour, because scripts decide how to go on from the answer they get.

runScriptFromTextFile has three possible outcomes that a script must tell apart. It answers false when the file cannot be read or compiled, it answers true when the file loads even if it later fails, and it raises a Lua error when the argument is no text. The tests have a few inputs for each outcome, but the inputs near the boundaries between them are absent, and those are the ones a later change to the function would most easily move.

For the answer false, the table has one missing file and one file with a syntax error. An empty path is a different input, because a loader could plausibly read it as "no file given" and answer something else. The last row already states that a path ends at a zero byte, and it follows that a path whose first character is a zero byte is empty, whatever comes after it. I want both forms in the table, with the same answer and the same "Lua Load Error: cannot open " line as missing.lua. A path through a folder that does not exist belongs with them.

The boundary between false and true depends on compilation. The syntax.lua row has an error in the middle of its second line, while a file that was cut off has correct tokens and simply ends too early. With "ran = true\nif ran then\n" the chunk lacks its end keyword, so it does not compile, its first line is not executed, and the expected value is "false, false". On the other side of the boundary, a file with no bytes, or with only a comment, is a valid chunk. It loads, but there is no statement that could set ran, so the value is "true, false".

That last combination is new in the table: today every row has either "false, false" or "true, true". A function that wrongly answered with whether anything was executed would pass all the present rows. It would answer false for empty.lua, so the new row would catch it. The comment above the test says that ran shows whether the first line was executed, and a sentence about files without statements is useful there, since ran stays false for them although they load.

These inputs fit the existing table, because path, result and log are all they need. A separate test for each would repeat the fixtures and the call. One comment in the struct has to change with them: it says that Lua turns the \0 of the last case into a zero byte, and with a second row that contains \0 this would be too narrow. I word it for any path that contains the escape, so that it does not depend on the order of the rows.

Failure inside a nested script needs a test of its own, because the table's single path cannot express it. The nearby test of shared globals has an inner script that loads and succeeds each time. I want an outer.lua that first runs a file that does not compile, then one that raises an error, and then sets a global in its last line. The answers go into globals, so the snippet can return them once outer.lua is done.

The expected value there is "true, false, true, true, false, true". In order, outer.lua loads, broken.lua does not, fails.lua does, the line before the error is executed, the line after it is not, and outer.lua reaches its end. If an error in fails.lua escaped into outer.lua, the last value would be false. I also check that both "Lua Load Error: " and "Lua Error: " are logged, since the log is where the run error is reported while the answer stays true.

For arguments that are no text, the tests have a table and a missing argument. A nil is the most likely mistake in practice, as any misspelt variable gives it, and Lua reports it as "got nil" rather than "got no value". I also take a boolean and a function. I leave numbers out, because Lua converts a number to a string where a string is wanted, so a number is probably accepted as a path, and I would have to check that first.

The nil case can show one more thing: the call raises and does not just answer false. If the snippet sets ran to false, calls the function with nil on its second line and sets ran to true on its third, the error text must start with "test:2:" and ran must still be false afterwards. The shared state keeps its globals, so evalExpression can read ran in a second evaluation. The two existing argument checks stay as they are, and the program itself needs no change.

@@ -16,7 +16,8 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The answer tells whether the file could be read and compiled, not whether it ran to its end. The
-// global ran shows separately whether its first line was executed.
+// global ran shows separately whether its first line was executed. A file without statements is a
+// valid chunk: it loads, and ran stays false.
 TEST(ScriptUtilitiesWrapper, ReportsWhetherTheFileLoaded) {
   velra_test::TempDir dir;
   // Lua compiles a whole chunk before running it, so the error on the second line keeps the first
@@ -24,17 +25,28 @@
   velra_test::writeFile(dir.file("syntax.lua"), "ran = true\nlocal = 1\n");
   velra_test::writeFile(dir.file("fails.lua"), "ran = true\nerror('stop here')\n");
   velra_test::writeFile(dir.file("ok.lua"), "ran = true\n");
+  // Every token is fine here, but the file ends inside a block.
+  velra_test::writeFile(dir.file("cutoff.lua"), "ran = true\nif ran then\n");
+  velra_test::writeFile(dir.file("empty.lua"), "");
+  velra_test::writeFile(dir.file("comment.lua"), "-- ran = true\n");
   struct Case {
-    // The path is pasted into a Lua string literal, so Lua itself turns the \0 of the last case
-    // into a zero byte.
+    // The path is pasted into a Lua string literal, so Lua itself turns a \0 in it into a zero
+    // byte.
     std::string path;
     const char* result;
     const char* log;  // a debug line that must appear
   } cases[] = {
       {dir.file("missing.lua"), "false, false", "Lua Load Error: cannot open "},
+      {dir.file("nofolder/ok.lua"), "false, false", "Lua Load Error: cannot open "},
+      // Both paths are empty, the second because it ends at its leading zero byte.
+      {"", "false, false", "Lua Load Error: cannot open "},
+      {"\\0" + dir.file("ok.lua"), "false, false", "Lua Load Error: cannot open "},
       {dir.file("syntax.lua"), "false, false", "Lua Load Error: "},
+      {dir.file("cutoff.lua"), "false, false", "Lua Load Error: "},
       {dir.file("fails.lua"), "true, true", "Lua Error: "},  // loaded; the run error is logged
       {dir.file("ok.lua"), "true, true", nullptr},
+      {dir.file("empty.lua"), "true, false", nullptr},
+      {dir.file("comment.lua"), "true, false", nullptr},
       {dir.file("ok.lua") + "\\0ignored", "true, true", nullptr},  // the path ends at a zero byte
   };
   for (const Case& c : cases) {
@@ -49,6 +61,28 @@
       EXPECT_TRUE(cap.contains(c.log)) << c.path;
     }
   }
+}
+
+// Neither a nested script that does not load nor one that raises an error stops the script that
+// runs it: outer.lua gets its two answers and reaches its last line.
+TEST(ScriptUtilitiesWrapper, FailingNestedScriptDoesNotStopItsCaller) {
+  velra_test::TempDir dir;
+  velra_test::writeFile(dir.file("broken.lua"), "local = 1\n");
+  velra_test::writeFile(dir.file("fails.lua"), "before = true\nerror('stop here')\nafter = true\n");
+  velra_test::writeFile(dir.file("outer.lua"),
+                        "brokenLoaded = runScriptFromTextFile(brokenPath)\n"
+                        "failsLoaded = runScriptFromTextFile(failsPath)\n"
+                        "ended = true\n");
+  tinylog::Capture cap;
+  velra_test::LuaOutcome got =
+      evalLua("before, after, ended = false, false, false\n"
+              "brokenPath, failsPath = " +
+              quoted(dir.file("broken.lua")) + ", " + quoted(dir.file("fails.lua")) +
+              "\nlocal loaded = runScriptFromTextFile(" + quoted(dir.file("outer.lua")) +
+              ")\nreturn loaded, brokenLoaded, failsLoaded, before, after, ended");
+  EXPECT_EQ(got.value, "true, false, true, true, false, true") << got.error;
+  EXPECT_TRUE(cap.contains("Lua Load Error: "));
+  EXPECT_TRUE(cap.contains("Lua Error: "));
 }
 
 // The script runs three times, with depth going 0, 1, 2, 3. The first run sees 'from caller' and
@@ -73,6 +107,14 @@
             "test:1: bad argument #1 to 'runScriptFromTextFile' (string expected, got table)");
   EXPECT_EQ(evalLua("runScriptFromTextFile()").error,
             "test:1: bad argument #1 to 'runScriptFromTextFile' (string expected, got no value)");
+  EXPECT_EQ(evalLua("runScriptFromTextFile(true)").error,
+            "test:1: bad argument #1 to 'runScriptFromTextFile' (string expected, got boolean)");
+  EXPECT_EQ(evalLua("runScriptFromTextFile(function() end)").error,
+            "test:1: bad argument #1 to 'runScriptFromTextFile' (string expected, got function)");
+  // The call raises instead of answering false, so the line after it is not executed.
+  EXPECT_EQ(evalLua("ran = false\nrunScriptFromTextFile(nil)\nran = true").error,
+            "test:2: bad argument #1 to 'runScriptFromTextFile' (string expected, got nil)");
+  EXPECT_EQ(velra_test::evalExpression("ran").value, "false");
 }
 
 }  // namespace
